The IDLE watch tests leave several supported paths unchecked. These are a watch that follows a failed one, a cancel between two IDLEs or after a lost connection, a revoked grant, two accounts supervised together, and a refused account that recovers or stops qualifying. A regression there would lose mail or hammer the server unnoticed. Please cover these cases, and check that a lost connection reports an IMAP error other than a login refusal. One existing test also changes a watch that is already running. It should be fully configured before it starts.

The `watch` helper builds a `VKOIdleImapOperation`, fills in `account_shadow`, `idle_event_delegate` and `refresh_inbox`, and adds the operation to `watch_queue` before it returns. A test therefore gets its hands on the watch only after a worker may have started it. That is enough for tests that accept the defaults, but no test can use it to set up a different watch safely.

The refresh test at the end of the file shows the awkwardness. It calls `watch(carol)` and then assigns `w->refresh_inbox = real_refresh`. The assignment replaces a `std::function` on an operation that is already queued, so a worker may be reading the field at that moment. The test then relies on the watch seeing the new function by the time the first change arrives. I want that order guaranteed by construction.

The same limit hides `refresh_when_idle`. The supervisor sets this flag when an account's last watch ended with an error, because mail that came in between is counted by SELECT and never reported by IDLE. With the present helper the flag would be set after queueing. The watch could accept its first IDLE before seeing `true`, and a test of that behaviour would pass or fail by luck.

I therefore split the helper. `make_watch` configures the operation, `start_watch` records it for `TearDown` and queues it, and `watch` calls both, so the tests that need no special setup keep their one-line call. The alternative is a callback parameter on `watch` that runs before queueing. It would work, but two named steps read better in a test where the moment of starting matters.

The first new case starts ann's watch with `refresh_when_idle` set to `true` and carol's with the default. Once both idle, the expected list is exactly ann's address, although no mail has arrived anywhere. Then I deliver one message to ann, expect two refreshes, let the second IDLE begin, and expect the count to remain two. This separates a refresh at the first IDLE from a mistaken refresh at every IDLE.

Cancellation has two states besides a blocked IDLE. After a change, the watch pauses for a second before it idles again, and a timer left behind by a cancelled watch could start another IDLE. After a lost connection, it waits two seconds before finishing. In the first state I expect no second IDLE even when time moves on, and the connection must close. In the second, the cancel must finish the watch without any help from the clock.

For the pause, moving the clock once is a weak check. The comment above `soon_after_ticks` explains why: a timer set just after the observed event would still lie in the future after one jump. `stays_after_ticks` therefore advances one second at every check over 100 ms of real time. If a stale timer exists, it gets repeated chances to fire, and the helper fails as soon as the unwanted condition holds.

The refused-login test covers a server that refuses everyone, so a grant revoked for one account needs its own case. The fake already offers `forget_grants` for this. I start carol's watch, forget ann's grants and then start ann's watch. Ann's must finish with an error and without an IDLE, while carol's is still executing. I do not pin the exact error code there, because how the grant layer reports a revoked token still has to be checked.

The lost-connection check can be sharper too. At present it asks only that `lost->error()` exists, so a watch that reported a refused login after losing its connection would pass. I add that the domain is `imap` and that the code differs from `login_refused`. I leave the precise kind open, since a dropped socket may surface as `closed` or as another transport failure, and the test has no reason to choose between them.

On the supervisor side, I want both accounts qualifying at once, each with its own address. Both should idle, each with the right `zguid`, and a message for carol should refresh only carol. Later reconciliations must then keep the same two operations. I compare the map from `running()` before and after, and I expect two AUTHENTICATE commands in all, so a silent replacement would show up.

That case needs to know that a reconciliation really took place. Waiting a little real time would prove nothing on a slow machine. The supervisor reads the accounts through the function that `make_supervisor` gives it, which is `qualifying`, so I count those calls in `reconciliations`. The supervisor makes them on the main thread, where `run_until` evaluates its condition as well, so a plain `int` is enough, and when the condition sees the new count the comparison has already returned.

The backoff needs its way out covered as well as its spacing. A shared setup, `supervise_refused_ann`, leaves ann alone under supervision with logins refused, until at least three attempts have been made and none is running. At that point there are zero IDLEs and zero refreshes. When logins are accepted, the next attempt should idle and ask for exactly one refresh, because the failed watches may have missed mail.

The companion case makes ann stop qualifying from the same state. The supervisor's header says that what past watches leave behind is forgotten then, including the note about missed mail. After two reconciliations I accept logins and register her push again. The first reconciliation after that should start a watch, which idles without further clock movement and asks for no refresh. I use two reconciliations in between so that a watch that has just ended is also accounted for before she returns.

The waits between attempts double, so steps of 100 ms would need many iterations inside the 5 s real-time bound. I give `soon_after_ticks` a step with 100 ms as its default and pass one second where backoff is involved. Its present calls keep their step. I leave the existing backoff test alone, because its upper bound on attempts depends on advancing exactly two seconds per tick, and flexible stepping would make that bound less certain.

@@ -2,7 +2,9 @@
 // virtual clock: a new message gives one inbox refresh and a new IDLE a
 // second later; a refused login, a dropped connection and a cancel end the
 // watch as they should; the supervisor keeps one watch per address, drops
-// the watch of an account that stops qualifying, and backs off a failing one.
+// the watch of an account that stops qualifying, and backs off a failing one
+// until it idles or its account stops qualifying. A watch that follows a
+// failed one asks for one refresh at its first IDLE.
 // End to end with real inbox refreshes: mail that came while the connection
 // was down, or while a refresh ran, is stored without waiting for the poll.
 #include <gtest/gtest.h>
@@ -43,13 +45,22 @@
         SyncTest::TearDown();
     }
 
-    std::shared_ptr<VKOIdleImapOperation> watch(const std::shared_ptr<VKOAccount>& account) {
+    // A watch not yet started: what a test changes in it is changed before
+    // start_watch, since a worker reads it from then on.
+    std::shared_ptr<VKOIdleImapOperation> make_watch(const std::shared_ptr<VKOAccount>& account) {
         auto w = std::make_shared<VKOIdleImapOperation>();
         w->account_shadow = shadow_of(account);
         w->idle_event_delegate = delegate;
         w->refresh_inbox = recorder();
+        return w;
+    }
+    void start_watch(const std::shared_ptr<VKOIdleImapOperation>& w) {
         watches.push_back(w);
         watch_queue.add_operation(w);
+    }
+    std::shared_ptr<VKOIdleImapOperation> watch(const std::shared_ptr<VKOAccount>& account) {
+        auto w = make_watch(account);
+        start_watch(w);
         return w;
     }
     std::function<void(const std::string&)> recorder() {
@@ -66,25 +77,37 @@
     bool soon(const std::function<bool()>& condition) { return run_until(condition, 5s); }
     // The watch sets its timer just after the event the test sees, so the
     // virtual clock moves on in small steps until `condition` holds: one
-    // jump taken first would leave that timer in the future.
-    bool soon_after_ticks(const std::function<bool()>& condition) {
+    // jump taken first would leave that timer in the future. A wider `step`
+    // suits the long waits of the supervisor's backoff.
+    bool soon_after_ticks(const std::function<bool()>& condition,
+                          platform::clock::duration step = 100ms) {
         return run_until(
             [&] {
-                clock->advance(100ms);
+                clock->advance(step);
                 return condition();
             },
             5s);
     }
     // Nothing of the kind happens for a while of real time.
     bool stays(const std::function<bool()>& changed) { return !run_until(changed, 100ms); }
+    // The same while the virtual clock runs on, so that a timer left behind
+    // gets its chance to fire.
+    bool stays_after_ticks(const std::function<bool()>& changed) {
+        return stays([&] {
+            clock->advance(1s);
+            return changed();
+        });
+    }
     void deliver(const std::string& mail) {
         fake.with_state([&](fake_google::fake_state& state) {
             state.account(mail).insert_message("From: x@example.org\r\nSubject: hi\r\n\r\nnew\r\n",
                                                {"INBOX", "UNREAD"});
         });
     }
-    // The snapshots of the accounts that qualify, read from the store.
+    // The snapshots of the accounts that qualify, read from the store. The
+    // supervisor asks for them each time it compares its watches with them.
     std::vector<std::shared_ptr<VKOAccountShadow>> qualifying() {
+        ++reconciliations;
         std::vector<std::shared_ptr<VKOAccountShadow>> out;
         write([&](transaction& tx) {
             for (auto& a : {ann, carol}) {
@@ -100,6 +123,29 @@
         s->set_reachability(reachability);
         s->refresh_inbox = recorder();
         return s;
+    }
+    // Moves the clock on until the supervisor has compared its watches with
+    // the accounts once more; it does so on the main thread, as this runs.
+    bool reconciled() {
+        auto before = reconciliations;
+        return soon_after_ticks([&] { return reconciliations > before; });
+    }
+    // Ann alone under supervision while the server refuses every login, until
+    // at least three watches have failed and none is running.
+    void supervise_refused_ann() {
+        write([&](transaction& tx) {
+            existing_in(tx, carol)->set_pushState(raw_value(push_condition::p_none));
+        });
+        fake.imap().refuse_logins = true;
+        supervisor = make_supervisor();
+        supervisor->start();
+        ASSERT_TRUE(soon([&] { return imap("- AUTHENTICATE") == 1; }));
+        clock->advance(5s);  // the timer starts
+        ASSERT_TRUE(soon([&] { return supervisor->timer_running(); }));
+        ASSERT_TRUE(soon_after_ticks([&] { return imap("- AUTHENTICATE") >= 3; }, 1s));
+        ASSERT_TRUE(soon([&] { return supervisor->running().empty(); }));
+        ASSERT_EQ(imap("ann@example.com IDLE"), 0u);
+        ASSERT_TRUE(refreshes().empty());
     }
 
     // Carol's folders listed and her inbox refreshed once; each IDLE signal
@@ -149,6 +195,8 @@
     platform::operation_queue watch_queue{"watches"};
     std::vector<std::shared_ptr<VKOIdleImapOperation>> watches;
     std::shared_ptr<VKOIdleManager> supervisor;
+    // How often the supervisor has asked for the accounts; main thread only.
+    int reconciliations = 0;
     std::mutex mutex;
     std::vector<std::string> refreshed;
 };
@@ -173,6 +221,27 @@
     EXPECT_EQ(refreshes().size(), 1u);
 }
 
+TEST_F(IdleTest, AWatchAfterAFailedOneAsksForOneRefreshAtItsFirstIdleOnly) {
+    auto w = make_watch(ann);
+    w->refresh_when_idle = true;
+    start_watch(w);
+    watch(carol);  // follows no failure
+    ASSERT_TRUE(soon([&] {
+        return imap("ann@example.com IDLE") == 1 && imap("carol@example.net IDLE") == 1;
+    }));
+    ASSERT_TRUE(soon([&] { return refreshes().size() == 1; })) << "without any new mail";
+    EXPECT_TRUE(stays([&] { return refreshes().size() > 1; }));
+    EXPECT_EQ(refreshes(), std::vector<std::string>{"ann@example.com"});
+    EXPECT_EQ(imap("ann@example.com DONE"), 0u) << "still the first IDLE";
+
+    // A change gives its own refresh; the IDLE after it gives none.
+    deliver("ann@example.com");
+    ASSERT_TRUE(soon([&] { return refreshes().size() == 2; }));
+    ASSERT_TRUE(soon_after_ticks([&] { return imap("ann@example.com IDLE") == 2; }));
+    EXPECT_TRUE(stays([&] { return refreshes().size() > 2; }));
+    EXPECT_EQ(refreshes().back(), "ann@example.com");
+}
+
 TEST_F(IdleTest, ACancelledWatchSendsDoneAndLogoutAndRefreshesNothing) {
     auto w = watch(ann);
     ASSERT_TRUE(soon([&] { return imap("ann@example.com IDLE") == 1; }));
@@ -186,6 +255,53 @@
     EXPECT_TRUE(soon([&] { return fake.imap().open_connections() == 0; }));
 }
 
+TEST_F(IdleTest, ACancelInThePauseBeforeTheNextIdleEndsTheWatchForGood) {
+    auto w = watch(ann);
+    ASSERT_TRUE(soon([&] { return imap("ann@example.com IDLE") == 1; }));
+    deliver("ann@example.com");
+    ASSERT_TRUE(
+        soon([&] { return refreshes().size() == 1 && imap("ann@example.com DONE") == 1; }));
+
+    // The clock has not moved, so the next IDLE is still a second away.
+    w->cancel();
+    EXPECT_TRUE(w->is_finished());
+    EXPECT_TRUE(stays_after_ticks([&] { return imap("ann@example.com IDLE") > 1; }));
+    EXPECT_TRUE(soon([&] { return fake.imap().open_connections() == 0; }));
+    EXPECT_EQ(refreshes().size(), 1u);
+}
+
+TEST_F(IdleTest, ACancelAfterALostConnectionDoesNotWaitForTheFailureDelay) {
+    auto lost = watch(carol);
+    ASSERT_TRUE(soon([&] { return imap("carol@example.net IDLE") == 1; }));
+    fake.imap().drop_connections();
+    ASSERT_TRUE(soon([&] { return fake.imap().open_connections() == 0; }));
+    EXPECT_TRUE(stays([&] { return lost->is_finished(); }));
+
+    lost->cancel();
+    ASSERT_TRUE(soon([&] { return lost->is_finished(); })) << "no clock needed";
+    EXPECT_TRUE(lost->is_cancelled());
+    // The failure's own timer comes too late to do anything.
+    EXPECT_TRUE(stays_after_ticks([&] { return imap("- AUTHENTICATE") > 1; }));
+    EXPECT_TRUE(lost->is_finished());
+    EXPECT_TRUE(refreshes().empty());
+}
+
+TEST_F(IdleTest, AForgottenGrantEndsTheWatchOfItsOwnAccountOnly) {
+    auto kept = watch(carol);
+    ASSERT_TRUE(soon([&] { return imap("carol@example.net IDLE") == 1; }));
+    fake.forget_grants("ann@example.com");
+    auto refused = watch(ann);
+    ASSERT_TRUE(soon([&] { return refused->is_finished(); })) << "no clock needed";
+    EXPECT_TRUE(refused->error());
+    EXPECT_FALSE(refused->reached_idle());
+    EXPECT_EQ(imap("ann@example.com IDLE"), 0u);
+    EXPECT_TRUE(kept->is_executing());
+
+    deliver("carol@example.net");
+    ASSERT_TRUE(soon([&] { return refreshes().size() == 1; }));
+    EXPECT_EQ(refreshes(), std::vector<std::string>{"carol@example.net"});
+}
+
 TEST_F(IdleTest, ARefusedLoginEndsAtOnceAndALostConnectionTwoSecondsLater) {
     fake.imap().refuse_logins = true;
     auto refused = watch(ann);
@@ -202,7 +318,9 @@
     EXPECT_TRUE(stays([&] { return lost->is_finished(); }));
     clock->advance(2s);
     ASSERT_TRUE(soon([&] { return lost->is_finished(); }));
-    EXPECT_TRUE(lost->error());
+    ASSERT_TRUE(lost->error());
+    EXPECT_EQ(lost->error()->domain(), "imap");
+    EXPECT_NE(lost->error()->code(), static_cast<int>(login_kind::login_refused));
     EXPECT_TRUE(lost->reached_idle());
 }
 
@@ -247,6 +365,32 @@
     ASSERT_TRUE(soon([&] { return imap("ann@example.com IDLE") == 2; }));
     EXPECT_EQ(supervisor->running().at("ann@example.com")->account_shadow->zguid,
               shadow_of(ann)->zguid);
+}
+
+TEST_F(IdleTest, TheSupervisorKeepsAWatchForEachAccountAndRefreshesOnlyTheChangedOne) {
+    supervisor = make_supervisor();
+    supervisor->start();
+    ASSERT_TRUE(soon([&] {
+        return imap("ann@example.com IDLE") == 1 && imap("carol@example.net IDLE") == 1;
+    }));
+    auto first = supervisor->running();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first.at("ann@example.com")->account_shadow->zguid, shadow_of(ann)->zguid);
+    EXPECT_EQ(first.at("carol@example.net")->account_shadow->zguid, shadow_of(carol)->zguid);
+
+    deliver("carol@example.net");
+    ASSERT_TRUE(soon([&] { return refreshes().size() == 1; }));
+    ASSERT_TRUE(soon_after_ticks([&] { return imap("carol@example.net IDLE") == 2; }));
+    EXPECT_TRUE(stays([&] { return refreshes().size() > 1; }));
+    EXPECT_EQ(refreshes(), std::vector<std::string>{"carol@example.net"});
+    EXPECT_EQ(imap("ann@example.com IDLE"), 1u) << "her IDLE was never disturbed";
+
+    // Later firings find nothing to change.
+    clock->advance(5s);  // the timer starts
+    ASSERT_TRUE(soon([&] { return supervisor->timer_running(); }));
+    for (int firing = 0; firing < 3; ++firing) ASSERT_TRUE(reconciled());
+    EXPECT_TRUE(supervisor->running() == first) << "the same two watches";
+    EXPECT_EQ(imap("- AUTHENTICATE"), 2u) << "one connection each";
 }
 
 TEST_F(IdleTest, AWatchThatKeepsFailingIsRetriedLessAndLessOften) {
@@ -272,6 +416,38 @@
     EXPECT_LE(attempts(), 7u);
 }
 
+TEST_F(IdleTest, ARefusedAccountIdlesAndRefreshesOnceWhenLoginsAreAcceptedAgain) {
+    supervise_refused_ann();
+    fake.imap().refuse_logins = false;
+    ASSERT_TRUE(soon_after_ticks([&] { return imap("ann@example.com IDLE") == 1; }, 1s));
+    ASSERT_TRUE(soon([&] { return refreshes().size() == 1; })) << "for the mail missed so far";
+    EXPECT_TRUE(stays([&] { return refreshes().size() > 1; }));
+    EXPECT_EQ(refreshes(), std::vector<std::string>{"ann@example.com"});
+    auto running = supervisor->running();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_TRUE(running.at("ann@example.com")->reached_idle());
+}
+
+TEST_F(IdleTest, AnAccountThatStoppedQualifyingReturnsWithoutItsPastFailures) {
+    supervise_refused_ann();
+    write([&](transaction& tx) {
+        existing_in(tx, ann)->set_pushState(raw_value(push_condition::p_none));
+    });
+    // Twice, so that a watch which had just ended is accounted for as well.
+    ASSERT_TRUE(reconciled());
+    ASSERT_TRUE(reconciled());
+    EXPECT_TRUE(supervisor->running().empty());
+
+    fake.imap().refuse_logins = false;
+    write([&](transaction& tx) {
+        existing_in(tx, ann)->set_pushState(raw_value(push_condition::p_done));
+    });
+    ASSERT_TRUE(reconciled());
+    ASSERT_TRUE(soon([&] { return imap("ann@example.com IDLE") == 1; })) << "started at once";
+    EXPECT_TRUE(stays([&] { return !refreshes().empty(); })) << "like an account's first watch";
+    EXPECT_EQ(supervisor->running().size(), 1u);
+}
+
 TEST_F(IdleTest, MailThatCameWhileTheConnectionWasDownIsStoredOnceTheNextWatchIdles) {
     with_real_refreshes();
     supervisor = make_supervisor();
@@ -310,8 +486,9 @@
 
 TEST_F(IdleTest, MailThatCameDuringAnInboxRefreshIsStoredByOneMoreRefreshAfterIt) {
     with_real_refreshes();
-    auto w = watch(carol);
+    auto w = make_watch(carol);
     w->refresh_inbox = real_refresh;
+    start_watch(w);
     ASSERT_TRUE(soon([&] { return imap("carol@example.net IDLE") == 1; }));
 
     // A refresh that has listed the inbox and is still looking up a changed
